The wheel tests for the width box only ever turn the wheel towards the person. Nothing checks that turning it away picks the previous width, that it does so only when the box has the focus, or that the wheel stops at 01 and 20 instead of wrapping round. A wrong step would silently change how names are cut, so please cover these cases.

TurnWheelDown builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so the tests can only turn the wheel one notch towards the person. With the focus in the box, the present check makes that one turn and expects the text 13. A box that ignored the opposite direction, or stepped the wrong way on it, would still pass. A box that jumped from the last width to the first would pass too, because 13 is far from either end of the list.

The delivery code in the helper is the delicate part. It marks the event as spontaneous and calls notify() directly, since sendEvent() would mark it as the program's own. I don't want a second copy of that for the other direction, so the shared body becomes TurnWheel with an angle parameter, and TurnWheelDown and TurnWheelUp become one-line callers passing -120 and 120. Changing the signature of TurnWheelDown itself would also work, but then the existing calls would have to carry a bare number, and the two names read better in a test. The existing calls keep their meaning, because TurnWheelDown still sends -120.

The first new test covers the upward direction with and without the focus. With Memo1 focused, a notch away from the person over the box must leave the text at 12 and the focus in Memo1. After the box takes the focus, the same notch must give 11. Checking only the focused half would miss a guard against unintended changes that looks at downward turns alone.

The second new test covers the ends of the list. The width entries run from "01" to "20", as the conversion options document them. Starting directly on the first entry and turning up once would prove little, because an event that never reached the box would also leave 01 in place. I therefore start one entry inside each end and turn twice. From index 1, which is 02, the first upward notch must give 01 and the second must leave it there. From box.count() - 2, which is 19, the first downward notch must give 20 and the second must leave it at 20. The first step shows that the wheel is working, and the second shows that it stops.

These expectations rest on the standard QComboBox wheel handling, which moves the current index by one per notch and ignores a step outside the list. ComboBox1 probably adds only the focus condition on top of that. Setting the index from the test is safe here, since setCurrentIndex also updates the text that currentText() returns. The comment above the helper speaks of a notch towards the person, so it has to describe the angle and its sign instead. The window itself needs no change.

@@ -148,19 +148,23 @@
     }
 }
 
-// A notch of the wheel turned towards the person, over a point of the
-// window, delivered to the window as the window system delivers it: the
+// The wheel turned over a point of the window by `angle` (a notch is 120,
+// negative towards the person), delivered as the window system delivers it: the
 // window finds the widget under the point and the event travels up from
 // there until a widget takes it (which Qt does only for the window system's
 // own, spontaneous, wheel events).
-void TurnWheelDown(QWidget& window, QPoint at) {
+void TurnWheel(QWidget& window, QPoint at, int angle) {
     const QPoint global = window.mapToGlobal(at);
-    QWheelEvent wheel(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false,
+    QWheelEvent wheel(at, global, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false,
                       Qt::MouseEventNotSynthesized, QPointingDevice::primaryPointingDevice());
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // Delivered directly: sendEvent() would mark it as the program's own.
     QCoreApplication::instance()->notify(window.windowHandle(), &wheel);
 }
+
+// One notch towards the person, and one away.
+void TurnWheelDown(QWidget& window, QPoint at) { TurnWheel(window, at, -120); }
+void TurnWheelUp(QWidget& window, QPoint at) { TurnWheel(window, at, 120); }
 
 TEST_F(WindowTest, WheelOverTheWidthBoxChangesItOnlyOnceItHasTheFocus) {
     QComboBox& box = *form->ComboBox1;
@@ -180,4 +184,38 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("13"));
 }
 
+TEST_F(WindowTest, WheelTurnedAwayPicksThePreviousWidthOnlyWithTheFocus) {
+    QComboBox& box = *form->ComboBox1;
+    const QPoint overBox = box.geometry().center();
+    form->Memo1->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Memo1->hasFocus(); }));
+    TurnWheelUp(*form, overBox);
+    EXPECT_EQ(box.currentText(), QStringLiteral("12"));
+    EXPECT_TRUE(form->Memo1->hasFocus());
+
+    box.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.hasFocus(); }));
+    TurnWheelUp(*form, overBox);
+    EXPECT_EQ(box.currentText(), QStringLiteral("11"));
+}
+
+TEST_F(WindowTest, WheelStopsAtTheFirstAndTheLastWidth) {
+    QComboBox& box = *form->ComboBox1;
+    const QPoint overBox = box.geometry().center();
+    box.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.hasFocus(); }));
+    // From one entry inside each end: the first notch reaches the end, the
+    // second stays there.
+    box.setCurrentIndex(1);
+    for (int notch = 0; notch < 2; ++notch) {
+        TurnWheelUp(*form, overBox);
+        EXPECT_EQ(box.currentText(), QStringLiteral("01"));
+    }
+    box.setCurrentIndex(box.count() - 2);
+    for (int notch = 0; notch < 2; ++notch) {
+        TurnWheelDown(*form, overBox);
+        EXPECT_EQ(box.currentText(), QStringLiteral("20"));
+    }
+}
+
 }  // namespace
